Angles that round to a boundary get the wrong hemisphere letter in the GGA output. A latitude or longitude a hair below zero prints as all zeros with S or W. A longitude just under 180 degrees prints as 18000.000 E, although longitudes are meant to lie in [-180, 180), and the wire value for exactly -180 also comes out as E. A stationary receiver near these lines can therefore flip letters while its printed digits stay the same. Zero should always read N or E, and longitude 180 always W. The digits of every angle must stay as they are today.

The problem is the order of two steps. toDm sets dm.negative from the unrounded double, and only afterwards rounds the magnitude to thousandths of a minute. longitudeDm likewise brings the unrounded degrees into range first and then hands them to toDm, which can round them back out of that range. Both the sign and the range are therefore decided on a number that differs from the one that is printed.

Zero shows the first half of this. One wire unit is 180 degrees divided by 2^31, which is about 0.00503 thousandths of a minute. A wire value of -50 is therefore about -0.25 thousandths. toDm sets negative to true because the degrees are below zero, then computes int(0.25 + 0.5), which is 0. The result is 0 degrees, 0 minutes, 0 thousandths and negative, so ggaSentence prints 0000.000,S for a latitude and 00000.000,W for a longitude. The same happens for every wire value from -1 to -99.

The antimeridian shows the second half. The wire value 2147483598 is 50 units short of 180 degrees. It is below 180.0, so the first loop in longitudeDm leaves it alone. toDm then finds 179 degrees and about 59.99975 minutes, the thousandths round to 1000, and the carries turn that into 180 degrees and 0 minutes with negative false. The sentence says 18000.000,E, while the header promises a longitude in [-180, 180), a range that has no positive 180.

The value INT32_MIN, which is exactly -180 degrees on the wire, also goes wrong, for a less obvious reason. The product of the single-precision pi used by wireToRadiansP and kDegreesPerRadian is very slightly more than 180 in double arithmetic, so wireDegrees returns a number just below -180.0. The second loop sees that as out of range and adds 360, which gives a value just under +180. toDm rounds that up to 180 E. The wire value 50 units above INT32_MIN, however, prints as 180 W, so neighbouring positions get opposite letters with identical digits.

The remedy is to round once, into a signed whole count of thousandths of a minute, and to derive everything else from that count. The sign, the wrap at 180 and the split into degrees and minutes then all describe the value that is printed. An integer count has no negative zero, and comparing it with 180 degrees is exact, so neither boundary needs a special case or a tolerance.

I could instead patch the end of toDm by clearing negative when all three parts are zero, and add a check for 180 in longitudeDm after the split. That would give the right letters, but the decision would still be taken on the unrounded value and then corrected in two places. It would also leave the floating-point comparison that INT32_MIN falls through, so a later check would have to undo what the loop did.

Another tempting route is to skip radians and compute the count directly from the wire integer, since the two constants almost cancel to 180. I prefer to leave wireDegrees alone. The conversion through P is a stated property of this output, and some angles fall exactly halfway between two thousandths, where the tiny excess in the floating-point product can influence the rounding. The fix should move letters, not digits.

For the same reason I keep the present arithmetic when forming the count. The new wireThousandths takes the whole degrees, then the whole minutes, then rounds the remaining thousandths with the same + 0.5, exactly as toDm does now, and adds the three parts up as integers. A single multiplication of the degrees by 60000 would be shorter, but its rounding error could differ from the stepwise one for an angle near a half. Keeping the steps lets me say with confidence that no printed digit changes.

The explicit carries in toDm then become unnecessary. Take 12 degrees and 33.9996 minutes, whose thousandths round to 1000. The count is 720000 + 33000 + 1000, which is 754000, and dividing it gives 12 degrees, 34 minutes and 0 thousandths. A carry from 60 minutes into the next degree comes out of the same division. toDm is left with only integer division and remainder.

With the new order, the wire value -50 gives a count of 0, which is not negative, so it prints as N or E. The value 2147483598 gives 10740000 + 59000 + 1000, which is 10800000. That equals half a turn, so longitudeDm subtracts a full turn and the result is -10800000, printed as 18000.000,W. INT32_MIN has a magnitude whose tiny excess rounds away, so its count is already -10800000 and it prints as W too.

The two loops in longitudeDm can shrink to one comparison. A signed 32-bit wire value spans a single turn, so its count lies between -10800000 and 10800000 inclusive, and the upper end is the only value outside the wanted range. The current comment uses 190 degrees as its example, which such a wire value cannot reach, so I replace it with the case that does occur. The counts fit comfortably in int32_t, and so does the std::abs of any of them. Latitude gets no wrap, as today.

Callers need no changes, since the signatures of latitudeDm, longitudeDm and ggaSentence stay the same. What they will notice is the letter, and the negative member of DegreesMinutes, at the two boundaries. The checksum in a sentence follows its text, so it changes along with the letter. The file's opening comment describes the conversion steps and has to mention the count, and a short remark beside the letters in ggaSentence records which side each boundary falls on.

A test should pin latitude and longitude at wire values -1, -99 and -100. The first two must be zero and not negative, while -100 rounds to one thousandth and must stay negative. For longitude it should check INT32_MIN, INT32_MAX and a value 50 units inside each end, all of which must give 180 degrees, negative. A value 100 units below 2^31 should still give 179 degrees, 59 minutes and 999 thousandths E, and the carry at 33.9996 minutes is worth keeping alongside these.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver's reports into GGA text and pushes it out a port without blocking. A wire
- * angle becomes radians through wireToRadiansP, then degrees, then degrees, minutes and
- * thousandths. NmeaFeed keeps the last fields between reports and builds a sentence on each time
+ * angle becomes radians through wireToRadiansP, then degrees, then a signed whole count of
+ * thousandths of a minute; its sign, range, degrees and minutes are all taken from that count.
+ * NmeaFeed keeps the last fields between reports and builds a sentence on each time
  * report once a position exists. NmeaPortWriter hands that sentence to the SerialPort and carries
  * any unwritten tail over to the next call.
  */
@@ -20,25 +21,22 @@
 // Degrees per radian as the receiver's tools write it.
 constexpr double kDegreesPerRadian = 57.29577791868205;
 
-// Works on the magnitude with the sign kept apart, rounds the thousandths to nearest, then carries
-// in order. For example, 59.9996 minutes rounds to 1000 thousandths, which becomes 60 minutes and
-// then one more degree with 0 minutes.
-DegreesMinutes toDm(double degrees) {
+// Angles as they are printed: whole thousandths of a minute.
+constexpr int32_t kThousandthsPerMinute = 1000;
+constexpr int32_t kThousandthsPerDegree = 60 * kThousandthsPerMinute;
+constexpr int32_t kHalfTurn = 180 * kThousandthsPerDegree;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
+
+// Splits an angle already rounded to thousandths of a minute. The sign is that of the rounded
+// angle, so zero is never negative. The divisions carry by themselves: 59 minutes and 1000
+// thousandths are 60000 thousandths, which is one degree with 0 minutes.
+DegreesMinutes toDm(int32_t angle) {
     DegreesMinutes dm;
-    dm.negative = degrees < 0;
-    const double a = std::fabs(degrees);
-    dm.degrees = int(a);
-    const double minutes = (a - dm.degrees) * 60.0;
-    dm.minutes = int(minutes);
-    dm.thousandths = int((minutes - dm.minutes) * 1000.0 + 0.5);
-    if (dm.thousandths >= 1000) {
-        dm.thousandths = 0;
-        ++dm.minutes;
-    }
-    if (dm.minutes >= 60) {
-        dm.minutes -= 60;
-        ++dm.degrees;
-    }
+    dm.negative = angle < 0;
+    const int32_t a = std::abs(angle);
+    dm.degrees = a / kThousandthsPerDegree;
+    dm.minutes = a % kThousandthsPerDegree / kThousandthsPerMinute;
+    dm.thousandths = a % kThousandthsPerMinute;
     return dm;
 }
 
@@ -46,18 +44,34 @@
     return wireToRadiansP(double(wire)) * kDegreesPerRadian;
 }
 
+// A wire angle rounded to the nearest thousandth of a minute, halves away from zero. The whole
+// degrees and minutes are taken off first, so only the last part is rounded. The result lies in
+// [-kHalfTurn, kHalfTurn]; the upper end comes from angles that round up to 180 degrees.
+int32_t wireThousandths(int32_t wire) {
+    const double degrees = wireDegrees(wire);
+    const double a = std::fabs(degrees);
+    const int wholeDegrees = int(a);
+    const double minutes = (a - wholeDegrees) * 60.0;
+    const int wholeMinutes = int(minutes);
+    const int thousandths = int((minutes - wholeMinutes) * 1000.0 + 0.5);
+    const int32_t angle = wholeDegrees * kThousandthsPerDegree +
+                          wholeMinutes * kThousandthsPerMinute + thousandths;
+    return degrees < 0 ? -angle : angle;
+}
+
 } // namespace
 
 DegreesMinutes latitudeDm(int32_t wire) {
-    return toDm(wireDegrees(wire));
+    return toDm(wireThousandths(wire));
 }
 
 DegreesMinutes longitudeDm(int32_t wire) {
-    // Brings, for example, 190 degrees to -170, so it prints as 170 W.
-    double d = wireDegrees(wire);
-    while (d >= 180.0) d -= 360.0;
-    while (d < -180.0) d += 360.0;
-    return toDm(d);
+    // The range is checked after rounding: an angle just under 180 degrees that rounds up to it
+    // becomes -180 and prints as 180 W, like -180 itself. A wire angle spans one turn, so no
+    // other value can lie outside [-180, 180).
+    int32_t angle = wireThousandths(wire);
+    if (angle >= kHalfTurn) angle -= kFullTurn;
+    return toDm(angle);
 }
 
 std::string ggaSentence(const GgaFields& f) {
@@ -75,6 +89,7 @@
         "$GPGGA,%02d%02d%02d.00,%02d%02d.%03d,%c,%03d%02d.%03d,%c,%d,%s,%s,%s%05d,"
         "M,,M,,*",
         f.hour, f.minute, f.second, lat.degrees, lat.minutes, lat.thousandths,
+        // The letters follow the rounded angles: zero prints as N or E, longitude 180 as W.
         lat.negative ? 'S' : 'N', lon.degrees, lon.minutes, lon.thousandths,
         lon.negative ? 'W' : 'E', f.positionValid ? 1 : 0, sats, hdop, sign, std::abs(f.altitude));
     std::string s(buf, size_t(n));
